For `place_spot_oco`, the check that `limitPrice` and `triggerPrice` are the right way round wrongly refuses some valid orders. When the two prices differ only in digits beyond the precision of a double, they count as equal, and the caller is told that the OCO limit and trigger prices are reversed. Plain decimal prices should be ordered by the exact values the caller wrote, for SELL and for BUY. Prices that really are equal, such as 100.5 and 100.50, must still be refused, as must reversed prices, with the same message.

The OCO rule reads `limitPrice` and `triggerPrice` as texts, parses each with `exchange::parse_f64`, and compares the two parsed numbers. A SELL needs the limit strictly above the trigger, and a BUY needs it strictly below. Anything else sets `reversed` and returns "OCO limit and trigger prices are reversed". The rule itself is right. The weakness is that it is applied to rounded numbers and not to what the caller wrote.

A double holds roughly sixteen or seventeen significant decimal digits, so two different decimal texts can parse to the same double. The strict comparison then fails in both directions, and a correctly ordered pair is reported as reversed. The error only goes one way. Rounding to the nearest double never swaps the order of two values, it can only merge them, so a pair that passes today really is in the right order. What needs fixing is the false refusal.

Take a SELL with `limitPrice` 60000.000000000001 and `triggerPrice` 60000. Doubles near 60000 are about 7e-12 apart, so the extra 1e-12 is lost and both texts become 60000. Today `*limit > *trigger` is false, `reversed` is true and the order is refused. With an exact comparison the whole parts are both "60000", the limit's fraction is "000000000001" and the trigger's is empty, so the limit ranks higher and the order passes this check. A BUY with limit 0.1 and trigger 0.10000000000000001 behaves the same way: it is refused now and accepted once the digits are compared.

I considered comparing with a small tolerance, but that would make things worse, because it treats even more distinct prices as equal. A wider floating type only moves the point where digits are lost, and its width depends on the platform. Comparing the decimal texts has no such limit and needs no big-number type. For two plain decimals it comes down to the length of the whole part, then its digits, then the digits of the fraction.

That only works once the zeros that carry no value are gone. Leading zeros of the whole part would distort the length comparison, and trailing zeros of the fraction would make 100.50 rank above 100.5. I therefore strip both before comparing. After that, 100.5 and 100.50 have identical parts and compare as equal, so they are still refused for either side. A text without a point simply has an empty fraction, and 0.5 has an empty whole part, which correctly ranks below any non-empty one. The views point into the caller's texts, so nothing is copied.

The digit comparison is only meaningful for plain decimals. `schema::plain` accepts a positive plain decimal or a plain zero, so it is the right test for choosing that path. The earlier checks on prices may also let through a form such as an exponent, and I would have to check that. For any such text I keep the comparison of the parsed doubles, so its result is the same as today. Both `parse_f64` calls and their "invalid limitPrice" and "invalid triggerPrice" failures stay ahead of the comparison as well.

The result type is `std::partial_ordering`, because the fallback compares doubles. I keep the conditions in their negated form, `!(order > 0)` for SELL and `!(order < 0)` for BUY. An unordered result would then still count as reversed, exactly as the negated double comparisons do. Writing `order <= 0` would quietly let it through. The side handling does not change, so a side other than SELL or BUY still skips the check.

Tests should pin the two examples above as accepted by this rule, and the same pairs with the side switched as refused. They should also cover 100.5 against 100.50 for both sides, a pair with leading zeros such as 099 against 100, and whole parts of different length such as 9 against 10, where comparing characters alone would give the wrong order. A clearly reversed SELL, limit 100 with trigger 105, should keep its present message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <compare>
 
 #include "decimal/decimal.hpp"
 #include "error/text.hpp"
@@ -109,6 +110,34 @@
     return {};
 }
 
+// A plain decimal split at its point, without the zeros that do not change its value: "0100.50"
+// gives "100" and "5".
+struct PlainDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+PlainDigits plain_digits(std::string_view text) {
+    const auto point = text.find('.');
+    PlainDigits digits{text.substr(0, point), {}};
+    if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+    while (digits.whole.starts_with('0')) digits.whole.remove_prefix(1);
+    while (digits.fraction.ends_with('0')) digits.fraction.remove_suffix(1);
+    return digits;
+}
+
+// The order of two prices. Plain decimals are compared digit by digit, since two different texts
+// may parse to the same double; any other form is compared by its parsed value.
+std::partial_ordering price_order(std::string_view a_text, double a, std::string_view b_text, double b) {
+    if (!schema::plain(a_text) || !schema::plain(b_text)) return a <=> b;
+    const PlainDigits x = plain_digits(a_text);
+    const PlainDigits y = plain_digits(b_text);
+    // Without leading zeros, the longer whole part is the larger number.
+    if (x.whole.size() != y.whole.size()) return x.whole.size() <=> y.whole.size();
+    if (x.whole != y.whole) return x.whole <=> y.whole;
+    return x.fraction <=> y.fraction;
+}
+
 Status row_rules(std::string_view name, const BingxParams& p) {
     // A TriggerReverse reversal needs both triggerPrice and workingType; other reversal types need
     // neither here.
@@ -167,12 +196,14 @@
         if (!limit) return fail(invalid("invalid limitPrice"));
         auto trigger = exchange::parse_f64(trigger_text);
         if (!trigger) return fail(invalid("invalid triggerPrice"));
+        const std::partial_ordering order = price_order(limit_text, *limit, trigger_text, *trigger);
         auto side = p.get("side");
         // A SELL needs limit above trigger and a BUY needs limit below it, so equal prices fail
         // either way. With SELL, limit 100 and trigger 105, the prices count as reversed. Any
         // other side, or none, skips this check.
-        const bool reversed = (side == std::optional<std::string_view>("SELL") && !(*limit > *trigger)) ||
-                              (side == std::optional<std::string_view>("BUY") && !(*limit < *trigger));
+        // The negated forms also count an unordered pair as reversed.
+        const bool reversed = (side == std::optional<std::string_view>("SELL") && !(order > 0)) ||
+                              (side == std::optional<std::string_view>("BUY") && !(order < 0));
         if (reversed) return fail(invalid("OCO limit and trigger prices are reversed"));
     }
     return {};
